When the car-wash bot waxes or polishes, one stubborn spot can use up the tool's whole 40 seconds, so the spots after it are never rubbed. The bot should share that time among the spots and return to unfinished ones while time remains.

workSpots goes through "Wax1" to "Wax5" once, and the only time test in pending() is against until, which lies kToolPatience, 40 seconds, after the rubbing starts. A spot therefore stays pending until the tool's list drops its name or the whole limit is gone. Suppose "Wax1" never leaves the list. The bot stays there for 40 seconds, and when n reaches 2 the clock has already passed until, so pending() is false for "Wax2" to "Wax5" even though the list still names them. The comment above until admits that a stubborn spot takes time from the later ones.

I keep the overall limit and give each visit a turn of kToolPatience / 5, which is 8 seconds, checked in pending() beside until. With the same stuck "Wax1", the bot leaves it after about 8 seconds. If the other four then need about 3 seconds each, they are finished at roughly 20 seconds, and "Wax1" gets the remaining time in later turns. When every spot takes 3 seconds, no turn runs out and the order and duration stay as they are today. Simply raising kToolPatience would only make the bot stand longer on the same spot.

Turns alone would abandon a spot that honestly needs 10 seconds, so the bot has to come back. CleaningCloth and Polisher count passes per spot in waxStatus, so the work done before an interruption is probably kept. I bound the loop at 25 visits, five rounds of five, instead of looping on the clock. A visit to a spot that is missing or finished probably skips ahead without waiting a frame, and a loop on time alone could then hang the game. Five turns of 8 seconds add up to the full 40, so a single leftover spot can still use all the time that remains.

The way to a spot counts towards its turn, because turnEnd is set before the spot is looked up. A tool that is switched off still makes pending() false at once. A test should keep "Wax1" in LeftToBeCleaned and check that the other four spots are still rubbed, and that a spot needing more than 8 seconds is finished on a later visit.

@@ -282,9 +282,9 @@
   co_await sb::NextFrame();
 }
 
-// Rubs the spots "Wax1" to "Wax5" in turn, each until the tool's own list no longer names it. The
-// list is fetched again at every check, since the tool can be switched off or destroyed between
-// frames, and a missing list ends the spot.
+// Rubs the spots "Wax1" to "Wax5" in turn and comes back to those that the tool's own list still
+// names, as long as there is time. The list is fetched again at every check, since the tool can be
+// switched off or destroyed between frames, and a missing list ends the visit.
 sb::Co WashBot::workSpots(sb::Object& toolObject, const char* spotsPath, const std::string* (*left)(sb::Object&)) {
   sb::Ref<sb::Object> tool(toolObject);
   co_await sb::NextFrame();
@@ -294,15 +294,20 @@
   co_await pointerTo(*start);
   press(true);
   co_await sb::NextFrame();
-  // This one limit of 40 seconds covers all the spots together, so a stubborn spot takes time from
-  // those after it.
+  // This one limit of 40 seconds covers all the spots together. It is handed out in turns of a fifth
+  // each, so a stubborn spot can't use up the time of those after it.
   const double until = time().unscaledTime() + kToolPatience;
-  for (int n = 1; n <= 5; ++n) {
-    const std::string name = "Wax" + std::to_string(n);
+  // Five rounds over the five spots. The visits are counted, because one that finds nothing to do
+  // takes no frame, and a loop on the time alone could then hang the game. Five turns last as long
+  // as the whole limit, so a single spot left over can still use all the time that remains.
+  for (int visit = 0; visit < 25; ++visit) {
+    const std::string name = "Wax" + std::to_string(visit % 5 + 1);
+    const double turnEnd = time().unscaledTime() + kToolPatience / 5;
     auto pending = [&] {
       const std::string* list = tool && tool->activeInHierarchy() ? left(*tool) : nullptr;
+      const double now = time().unscaledTime();
       // The comma closes the name, so "Wax1," isn't found inside an entry such as "Wax10,".
-      return list && list->find(name + ",") != std::string::npos && time().unscaledTime() < until;
+      return list && list->find(name + ",") != std::string::npos && now < until && now < turnEnd;
     };
     sb::Object* car = wash::car(engine());
     sb::Object* spots = car ? car->findChild(spotsPath) : nullptr;
